The photo listing tests spell out the same checks on a folder's photo names, photo count and JPEG names again and again, each time a little differently. Some are weaker than they need to be. The mixed-case fixture compares names as sets, so wrong order within the .jpg names goes unnoticed, and the non-UTF-8 test checks only how many JPEG names there are. Please have these tests state each folder's expected photos once, in exact scan order, and hold all three listings to it, for absent and unnamed folders too. Lose no present check.

The tests ask three questions of a folder: which names `ListPhotoFiles` gives, what `CountPhotoFiles` says, and which names `listJpegFiles` gives. The answers are tied together, because the count is the length of the first list and the JPEG names are that list without its PNG tail. The present tests never say so. Each one writes out its own selection of checks with its own literals, and the selections differ.

The mixed-case fixture shows the cost best. It expects 4 photos, then splits the list with `mid`, turns the first two names into a `QSet` through `asSet`, and compares only the tail in order. The JPEG names also go through `asSet`. A set ignores order and repetition. If `listJpegFiles` gave "a.JPG", "a.JPG", ".e.jpg", "b.jpeg", the set would still hold three names and the check would pass. If `ListPhotoFiles` gave "a.JPG" before ".e.jpg", that would pass as well.

That looseness is not needed. The header for these functions promises that each extension group comes in the order of the names' bytes. The dot is 0x2E and the letter a is 0x61, so ".e.jpg" comes before "a.JPG", and the whole list is ".e.jpg", "a.JPG", "b.jpeg", "c.png". With that order written down, the swapped list and the repeated name both fail. `asSet` then has no user left in these tests, so it goes, together with the `QSet` include.

I want one helper, `expectPhotos`, that takes the folder, the expected JPEG names and the expected PNG names. It compares the full list with `jpegs + pngs`, the count with the sum of the two sizes, and the JPEG list with `jpegs`. Taking the two groups separately means that a test states each name once and the relation between the listings is written in one place. The alternative of passing a full list, a number and a JPEG list would only move the repeated literals into the arguments.

The test with non-UTF-8 names needs one more thing. There the listed strings hold escaped bytes, and the test compares what `displayName` makes of them. I therefore let the helper compare shown names, through a small `displayNames` that converts a whole list. This does not weaken the ASCII cases: `displayName` changes only escaped bytes, which run from 0x80 to 0xFF and stand for Windows-1252 characters, so an escaped name cannot turn into an expected plain ASCII one.

In that same test the JPEG check is only `size()` equal to 3. A list that wrongly held "Pierre.png" in place of "Pépin.jpg" would satisfy it. With the helper, the JPEG names must be "Paul.jpg", "Pépin.jpg", "ÉLODIE Zoé.JPEG" in that order, and the full list must continue with "Pierre.png" and "€uro.png". The loop that opens each file and compares its content with its raw name stays, because it needs the unconverted names. It simply stops collecting `shown` on the side. The natural order check at the end can use `displayNames` too, which removes its own conversion loop.

The absent folder and the empty name are checked unevenly today. The absent folder gets the full list and the count, while the empty name gets the count and the JPEG list. Calling the helper with two empty lists asks all three questions of both. The two additional expectations follow from the documented contract: JPEG names are a selection of the photos, so an absent folder has none, and a count of 0 for the empty name means that its list is empty. The switch of the current folder around the empty name has to stay, since "here.jpg" must be within reach for a fallback to show up.

One difference is how a failure unfolds. Two `ASSERT_EQ` checks on the list size stop their test early at present, whereas the helper uses `EXPECT_EQ` and lets the test go on. No later step relies on the size: nothing indexes into the list, and the loop over `photos` works for any length. A wrong size still fails, because the whole list is compared, and an empty list cannot slip through the loop unnoticed.

Failures inside a helper are reported at the helper's own lines, which is awkward when one test calls it twice. A `SCOPED_TRACE` with the quoted folder path settles this: for the absent folder the trace ends in "absent", and for the empty name it shows an empty pair of quotes.

The folder with links, a pipe and directories named like photos already compares exact lists, so its three checks become one call with "a.jpg" and "lien.jpg" as JPEG names and no PNG names. Nothing in the library has to change. What remains to be confirmed by a run is that `listJpegFiles` orders names within a group as `ListPhotoFiles` does, which is very probably so given its description.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,8 +57,20 @@
     QList<QByteArray> m_names;
 };
 
-QSet<QString> asSet(const QStringList& names) {
-    return QSet<QString>(names.cbegin(), names.cend());
+// The names as they are shown.
+QStringList displayNames(QStringList names) {
+    for (QString& name : names)
+        name = displayName(name);
+    return names;
+}
+
+// Checks every photo listing of `folder`: its photos are `jpegs` (the .jpg names, then the
+// .jpeg ones) followed by `pngs`, in exactly that order. Both are given as they are shown.
+void expectPhotos(const QString& folder, const QStringList& jpegs, const QStringList& pngs) {
+    SCOPED_TRACE("folder '" + folder.toStdString() + "'");
+    EXPECT_EQ(displayNames(ListPhotoFiles(folder)), jpegs + pngs);
+    EXPECT_EQ(CountPhotoFiles(folder), jpegs.size() + pngs.size());
+    EXPECT_EQ(displayNames(listJpegFiles(folder)), jpegs);
 }
 
 } // namespace
@@ -67,15 +78,8 @@
 TEST(PhotoFiles, CountsTheFolderOwnPhotosHiddenOnesIncluded) {
     QTemporaryDir dir;
     makeFixture(dir);
-    EXPECT_EQ(CountPhotoFiles(dir.path()), 4);
-
-    // Scan order: the .jpg names, then .jpeg, then .png.
-    const QStringList photos = ListPhotoFiles(dir.path());
-    ASSERT_EQ(photos.size(), 4);
-    EXPECT_EQ(asSet(photos.mid(0, 2)), (QSet<QString>{"a.JPG", ".e.jpg"}));
-    EXPECT_EQ(photos.mid(2), (QStringList{"b.jpeg", "c.png"}));
-
-    EXPECT_EQ(asSet(listJpegFiles(dir.path())), (QSet<QString>{"a.JPG", ".e.jpg", "b.jpeg"}));
+    // Scan order: the .jpg names, then .jpeg, then .png, each group by the bytes of its names.
+    expectPhotos(dir.path(), {".e.jpg", "a.JPG", "b.jpeg"}, {"c.png"});
 }
 
 TEST(PhotoFiles, OnlyRegularFilesAndLinksToThemArePhotos) {
@@ -91,9 +95,7 @@
     ASSERT_EQ(::symlink("absent.bin", root + "lien-mort.jpg"), 0);
     ASSERT_EQ(::symlink("/dev/null", root + "appareil.jpg"), 0);
 
-    EXPECT_EQ(ListPhotoFiles(dir.path()), (QStringList{"a.jpg", "lien.jpg"}));
-    EXPECT_EQ(CountPhotoFiles(dir.path()), 2);
-    EXPECT_EQ(listJpegFiles(dir.path()), (QStringList{"a.jpg", "lien.jpg"}));
+    expectPhotos(dir.path(), {"a.jpg", "lien.jpg"}, {});
 }
 
 TEST(PhotoFiles, NamesThatAreNotUtf8AreListedAndOpenTheirFile) {
@@ -111,12 +113,11 @@
     for (const auto& file : files)
         ASSERT_TRUE(raw.create(file.native)) << file.shown;
 
+    expectPhotos(dir.path(), {"Paul.jpg", "Pépin.jpg", "ÉLODIE Zoé.JPEG"},
+                 {"Pierre.png", "€uro.png"});
+
     const QStringList photos = ListPhotoFiles(dir.path());
-    EXPECT_EQ(CountPhotoFiles(dir.path()), 5);
-    ASSERT_EQ(photos.size(), 5);
-    QStringList shown;
     for (const QString& name : photos) {
-        shown.append(displayName(name));
         // The name opens the file it came from: its content is its own raw name.
         QFile file;
         const int fd = ::open(toNativePath(dir.path() + u'/' + name).constData(), O_RDONLY);
@@ -124,30 +125,22 @@
         ASSERT_TRUE(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
         EXPECT_EQ(toNativePath(name), file.readAll());
     }
-    EXPECT_EQ(shown,
-              (QStringList{"Paul.jpg", "Pépin.jpg", "ÉLODIE Zoé.JPEG", "Pierre.png", "€uro.png"}));
-    EXPECT_EQ(listJpegFiles(dir.path()).size(), 3);
 
     // They take their place in the natural order by the letters they show.
     QStringList sorted = photos;
     sortNatural(sorted);
-    for (QString& name : sorted)
-        name = displayName(name);
-    EXPECT_EQ(sorted,
+    EXPECT_EQ(displayNames(sorted),
               (QStringList{"€uro.png", "ÉLODIE Zoé.JPEG", "Paul.jpg", "Pépin.jpg", "Pierre.png"}));
 }
 
 TEST(PhotoFiles, AbsentOrUnnamedFolderHoldsNothing) {
     QTemporaryDir dir;
-    const QString absent = dir.filePath("absent");
-    EXPECT_TRUE(ListPhotoFiles(absent).isEmpty());
-    EXPECT_EQ(CountPhotoFiles(absent), 0);
+    expectPhotos(dir.filePath("absent"), {}, {});
 
     // The empty name must not fall back to the current folder.
     touch(dir.filePath("here.jpg"));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    EXPECT_EQ(CountPhotoFiles(QString()), 0);
-    EXPECT_TRUE(listJpegFiles(QString()).isEmpty());
+    expectPhotos(QString(), {}, {});
     QDir::setCurrent(previous);
 }
